Load more on the home page can skip a page of sections for good. If a further page fails, or a second "loadMore" message replaces a request that is still running, the next request goes one page beyond the page that never came, and the member cannot reach those sections. Load more should ask for the page after the last one that arrived, and `HomePage()` should report that last page. After a new login the old section count must not linger either: until page 1 has arrived, load more should start no request.

`HomePage_` currently does two jobs. It is the number that `startHomeRequest` copies into the task, and it is also the only record of how far the home page has been extended. `loadMore` raises it before the request starts, so from that moment the record claims a page that has not arrived. Nothing corrects it if the page never comes.

There are two ways for a further page not to come. The first is a failed answer: `RequestHomeTerminated` returns when the "code" is not "200", and the comment there says that such a page changes nothing. That is not quite true, because `HomePage_` was already raised in `loadMore` and stays raised. The second is a replaced request: a newer request for the same view drops the older one, so the flow's part of the older completion does not run at all.

The second case needs no fault in the service. `loadMore` hides the button with `executeScript`, which is fire and forget, so a quick second click can send another message before the button is gone. Take the numbers from the comment in `RequestHomeTerminated`: a count of 12 and pages bringing 5, 5 and 2. After page 1 the loaded total is 5 and `HomePage_` is 1. Two messages in a row raise it to 2 and then to 3, and the request for page 3 replaces the one for page 2. Page 3 adds 2, so the total becomes 7, and the next message asks for page 4. The 5 sections of page 2 are never added to the home page.

The cure is to let `HomePage_` mean one thing, namely the last home page that arrived. `startHomeRequest` then asks for `HomePage_ + 1`, and `RequestHomeTerminated` sets `HomePage_` to the task's page once the answer has passed its check. In the same example both messages ask for page 2, the newer request replaces the older, and page 2 is appended once. The total goes to 10, the next message asks for page 3, and the total ends at 12.

The failure case follows the same rule. If page 2 answers "500", the present code leaves `HomePage_` at 2, and a later message asks for page 3. With the new meaning it stays at 1, and the later message asks for page 2 again. The button still stays hidden after the failure, as the comment says, so the retry happens only when a further "loadMore" message comes, probably after the home page has been loaded again from its file.

I considered keeping the increment in `loadMore` and lowering `HomePage_` again in the failure branch. That would mend the failed answer but not the replaced request, because a dropped completion never reaches that branch. The `bookkeeping` hook does run for superseded tasks, but it takes no arguments and would have to work out whether a newer request already relies on the number. Recording the page on arrival needs no undoing in either case.

Passing the page to `startHomeRequest` as an argument would also read well, but its declaration is in the header, and the number can be derived from `HomePage_` without touching it. A local `page` serves both the task parameter and `loadsMore`. Page 1 therefore still goes out as an ordinary request, and later pages still count as load-more requests. The completion goes on reading the page from the task, since `HomePage_` does not name that page until the answer is accepted.

The start-up chain has to follow the new meaning. `RequestCategoryTerminated` sets `HomePage_` to 1 today, which would now lead to a request for page 2, so it must start from 0. It also clears only the loaded total and leaves `HomeSectionCount_` as it was. If the state has not been reset since an earlier login with a count of 12, a message arriving while page 1 is on its way finds 0 loaded of 12 and starts a request that can replace the first page. Calling `reset()` there puts all three members at 0, and with both totals at 0 `loadMore` starts nothing.

The visible difference for a caller is `HomePage()`. While page 2 is under way it returns 1 instead of 2, and it returns 2 once the page has been accepted. During the first home request after a login, or after that request fails, it returns 0 instead of 1. The application itself calls `startChain` and `loadMore`, and neither call changes its form. Any test that reads `HomePage()` before the answer has arrived should be checked.

Tests should pin down the page numbers the service receives. Two `loadMore` calls before any answer should both ask for page 2, and the sections should be added once. A failed page 2 followed by another `loadMore` should ask for page 2 again, with `HomePage()` at 1 in between. A second run of the chain should show that `loadMore` starts no request before the new page 1 has arrived. The ordinary sequence of pages 1, 2 and 3 should end with `HomePage()` at 3.

@@ -3,7 +3,8 @@
  * strictly one after another, because each completion checks its answer and then starts the next;
  * a failed check ends the chain there. Each home answer updates the running totals, which decide
  * whether the load-more button is shown. The same totals tell loadMore whether to ask for another
- * page.
+ * page. Which page that is follows from the last one that arrived, so a further page that failed
+ * or whose request was replaced is asked for again and not skipped.
  */
 #include "flows/HomeFlows.h"
 
@@ -48,7 +49,8 @@
 }  // namespace
 
 // With both totals at 0, loadMore sees nothing left to fetch and starts no request until a home
-// page has arrived.
+// page has arrived. HomePage_ is the number of the last home page that arrived: 0 stands for none
+// yet, so page 1 comes next.
 void HomeFlows::reset() {
     HomePage_ = 0;
     HomeLoadedTotal_ = 0;
@@ -80,27 +82,32 @@
     if (!checkStartupChainAnswer(window_, answer)) {
         return;
     }
-    // Set before startHomeRequest, which copies HomePage_ into the task. The loaded total restarts
-    // at 0 so that sections counted before a new login are not added to the new ones.
-    HomePage_ = 1;
-    HomeLoadedTotal_ = 0;
+    // Before startHomeRequest, which asks for the page after HomePage_: from 0 that is page 1.
+    // The totals restart as well. Sections counted before a new login must not be added to the
+    // new ones, and the old count must not let loadMore replace the request for page 1 while it
+    // is on its way.
+    reset();
     startHomeRequest("HomeRequest");
 }
 
 void HomeFlows::startHomeRequest(const char* taskName) {
+    // The page after the last one that arrived. HomePage_ itself moves on in
+    // RequestHomeTerminated, once the answer is accepted: a request that fails or is replaced by
+    // a newer one leaves it alone.
+    const std::int32_t page = HomePage_ + 1;
     CatalogueRequest request{taskName,
                              &TFoliraLib::HomeContentJson,
                              [](const TFoliraLib& service, const TaskParameters& parameters) {
                                  return service.HomeRequest(parameters.integer("page"));
                              },
-                             {{"page", HomePage_}}};
+                             {{"page", page}}};
     // Page 1 must pass as an ordinary request; later pages append and may outlive a request for
     // another view.
-    request.loadsMore = HomePage_ > 1;
+    request.loadsMore = page > 1;
     startCatalogueRequest(window_, std::move(request),
                           [this](const BackgroundTask& task, const Json& answer) {
-                              // The page is read from the task and not from HomePage_, which may
-                              // have moved on by the time the answer arrives.
+                              // The page is read from the task and not from HomePage_, which does
+                              // not name it until the answer is accepted.
                               RequestHomeTerminated(task.parameters().integer("page"), answer);
                           });
 }
@@ -112,9 +119,12 @@
             return;
         }
     } else if (answerText(answer, "code") != "200") {
-        // A further page that fails changes nothing; the button stays hidden.
+        // A further page that fails changes nothing; the button stays hidden. HomePage_ still
+        // names the page before it, so the next loadMore asks for the failed page again.
         return;
     }
+    // The page has arrived, and the next request asks for the one after it.
+    HomePage_ = page;
     // "count" replaces the old value while "total" is added up. With a count of 12 and pages
     // bringing 5, 5 and 2, the sum goes 5, 10, 12, and the button is hidden after the third page.
     HomeSectionCount_ = countOf(answer, "count");
@@ -136,9 +146,9 @@
         return;
     }
     window_.browser(BrowserViewId::Chromium1).executeScript(std::string(kHideMoreScript));
-    // Raised before the request, since startHomeRequest takes the page number from it: after page
-    // 1 this asks for page 2.
-    ++HomePage_;
+    // After page 1 this asks for page 2. A second message that comes before page 2 has arrived
+    // (a quick second click, before the script above has run) asks for page 2 again; the newer
+    // request replaces the older one, so the page is appended once and none is skipped.
     startHomeRequest("HomeContent");
 }
 
